In the order model, the walks behind a status change state their stopping rule as a negated compound condition inside a counting loop, and the handle lookup is a hand-written index loop. Make these searches say directly what they look for, so that the model is easy to trust as a reference. Resulting orders must stay the same.

When a contact's status changes, `Status` needs the nearest entry that the contact must not pass. The present code hides that entry. Each `for` header combines a bounds check with `!(... && ...)`, the body only increments `count`, and the destination is then derived as `p - count` or `p + count`. To learn where a walk stops, I have to undo the negation and then convert a number of steps into a position. `Find` is simpler, but it also spells out a linear search by index. This model is what the list is judged against, so its rules should be readable at a glance.

`std::find_if` fits because each of these loops is a search for the first match, and its predicate can state the stopping rule positively. Upwards, the rule is a contact with status 3 and a smaller key; downwards, it is one whose status is not 3 and whose key is not smaller. I considered keeping the loops and moving the condition into a `break`, but the step count and its conversion would remain. I keep `Find` returning an index with -1 for a missing handle, because `Status` tests `p < 0` and indexes with `p`.

The positions need care. `m_order.rend() - p` is the reverse iterator whose first element is at `p - 1`, so the upward search begins at the same neighbour as today. The distance from the match to `rend()` is the index just after the match. With keys A, D, E, B and statuses 3, 3, 0, 3 after B at index 3 becomes reachable, the present walk counts two steps and calls `Move(3, 1)`. The new search stops at A, the distance to `rend()` is 1, and the call is the same. Downwards, with keys C, A, D, E and statuses 0, 0, 3, 0 after C changes, the present count is 2. The new search finds E at index 3 and subtracts 1, so both call `Move(0, 2)`.

If nothing matches, the upward search yields index 0 and the downward one yields the last index, as the exhausted loops do now. A contact already at the end its search runs towards gives an empty range and stays in place. The behaviour to pin down is agreement between the model and `CListManager` over mixed status changes, including equal keys, where `<` and `>=` decide the stop. Those comparisons therefore carry over exactly, and no new expectation is needed.

@@ -41,17 +41,16 @@
         if (p < 0 || m_order[p].status == status) return;
         m_order[p].status = status;
         const std::string key = m_order[p].key;
-        int count = 0;
         if (status == 3) {
-            for (int q = p - 1; q >= 0 && !(m_order[q].status == 3 && m_order[q].key < key); --q)
-                ++count;
-            Move(p, p - count);
+            const auto above = std::find_if(
+                m_order.rend() - p, m_order.rend(),
+                [&key](const Contact& c) { return c.status == 3 && c.key < key; });
+            Move(p, static_cast<int>(m_order.rend() - above));
         } else {
-            for (int q = p + 1; q < static_cast<int>(m_order.size()) &&
-                                !(m_order[q].status != 3 && m_order[q].key >= key);
-                 ++q)
-                ++count;
-            Move(p, p + count);
+            const auto below = std::find_if(
+                m_order.begin() + p + 1, m_order.end(),
+                [&key](const Contact& c) { return c.status != 3 && c.key >= key; });
+            Move(p, static_cast<int>(below - m_order.begin()) - 1);
         }
     }
     std::vector<std::string> Handles() const {
@@ -66,9 +65,9 @@
         int status;
     };
     int Find(const std::string& handle) const {
-        for (std::size_t p = 0; p < m_order.size(); ++p)
-            if (m_order[p].handle == handle) return static_cast<int>(p);
-        return -1;
+        const auto it = std::find_if(m_order.begin(), m_order.end(),
+                                     [&handle](const Contact& c) { return c.handle == handle; });
+        return it == m_order.end() ? -1 : static_cast<int>(it - m_order.begin());
     }
     void Move(int from, int to) {
         const Contact moved = m_order[from];
